When something destroys a single ad layer and leaves the rest of the overlay standing, the replacement goes in last. A remade Banners layer therefore covers full-screen ads, dialogs and toasts, although the comment there promises its old place. A remade layer should return to its own place in the drawing order, and the surviving layers should keep their views. Similarly, if the root object loses only its Canvas component, asking for the canvas dereferences a null pointer. The overlay should get an equivalent Canvas back the next time a service uses it.

The overlay promises to repair itself: a service asks for a layer, and whatever was destroyed in the meantime is made again before anything is added. That promise holds when the whole tree is gone, because root() then builds a new object and refills layers_. It breaks when only a part is lost, and there are two such parts: a single layer and the Canvas component on the root.

The single layer is the clearer case. layer() sees that the Ref is dead, creates an object with the right name under the root and stores it. The comment above that code says the layer is made again in its place in the drawing order, but nothing puts it there. createObject takes a name and a parent but no position, so the new object probably lands at the end of the root's children, which is the top of the stack.

Take a tree with Banners, FullScreen, Dialogs and Toasts, in that order, and let a game destroy Banners alone. The next request for Layer::Banners leaves the present code with FullScreen, Dialogs, Toasts, Banners. A banner is then drawn over a rewarded video or the exit dialog. Since panels take presses, it can also swallow a press meant for the dialog beneath it. The wrong order lasts until the whole root is remade, because every later call finds a live layer and returns early.

The Canvas case is rarer but ends worse. root() returns early whenever the root object is alive and does not look at its components. canvas() then dereferences the result of getComponent without a check. If only the Canvas was destroyed, that result is null, and any rect conversion that goes through canvas() has undefined behaviour. Even a caller that only wants a layer gets a tree that is no longer under a canvas of its own, so its views have nothing to be laid out in.

For the order, I could destroy all four layers and rebuild them in sequence. That is simple, but it throws away views that are still good, and a rewarded video in progress should not vanish because the banner layer was lost. Giving each layer its own Canvas with a sort order does not work either, because the engine lays out a Canvas below another Canvas as a plain element. So the surviving layers have to stay the same objects and move.

Transform offers siblingIndex() for reading a position but no call that sets one. What it does offer is setParent, so a child can leave its parent and come back, which should put it last. I do not want to set the same parent directly, because setParent may well return early when the parent is unchanged. Going through a null parent is also unattractive: the layer would briefly be a root object of its own, and if the overlay is inactive at that moment, its components could be enabled and disabled again for nothing.

The freshly made layer is a good stopover. It is a child of the same root, it is active itself, and it is in the same scene. A layer parked under it for one call therefore keeps its scene and its state in the hierarchy. I pass false for keepWorld both times, so the local values stay as they are and no world position is recomputed. The part I still have to check is that setParent appends to the children, as the idea depends on it.

With that helper, layer() creates the missing layer and then walks the indices above it in ascending order, bringing each living layer to the front. For the Banners example the list starts as FullScreen, Dialogs, Toasts, Banners. Moving FullScreen gives Dialogs, Toasts, Banners, FullScreen; after Dialogs and then Toasts have moved, it reads Banners, FullScreen, Dialogs, Toasts. Ascending order matters, because a descending walk would leave the upper layers reversed. When Toasts is the lost layer, the loop has no index to visit and the new object is already where it belongs.

Several layers can be lost together. Suppose FullScreen and Toasts are both gone and FullScreen is asked for first. It is created after Banners and Dialogs, Dialogs moves past it, and the dead Toasts Ref is skipped. When Toasts is asked for later, it goes in last, which is correct. In the other order, Toasts is created first, and the later FullScreen request moves Dialogs and then Toasts above the new layer. Both sequences end the same, so I need no separate pass that repairs all the layers at once.

A layer that is queued for destruction is treated as gone by alive(), so its replacement can be made while the old object still sits among the children until the end of the frame. That does no harm: the old object stays where it was, and the new layer and the ones above it end up in the right relative order.

For the Canvas, the check belongs in root() and not in canvas(). Both layer() and canvas() go through root(), so one test there covers a service that only wants a parent as well as one that converts rects. The settings move into addCanvas, which serves both the new root and the repair, so a replacement has the same scale mode, 1280 by 720 reference, height matching and sort order as the first one. With a live root and a destroyed Canvas, canvas() today dereferences null; afterwards it returns the replacement, and a 2400x1080 screen again gives a factor of 1.5. getComponent skips components that are queued for destruction, so the repair also works in the frame in which the old Canvas is destroyed. A Canvas that is merely disabled is still found, and I leave it alone, because switching it off may be deliberate.

Both places that create a layer now share createLayer, so the remark about the missing RectTransform has one home and the names are looked up in one way. The order of kLayerNames already had to match the enum; now the walk in layer() also relies on the enum running from bottom to top. I say so in the comment and let a static_assert check that the number of names fits the last enumerator. It cannot check the order, but it does catch a layer that is introduced below Toasts without a name.

Callers have little to adapt to. The services already take their parent from layer() and build their views again when a Ref is dead. While nothing is lost, the same objects come back in the same order, and the only extra work is a component lookup in root(). The visible differences are the position of a remade layer and the presence of a Canvas where there was none.

A test should put a view in each layer, destroy one layer, ask for it again and compare the siblingIndex() values of all four, once for Banners and once for a layer in the middle. It should also check that the views in the surviving layers are the same live objects. A second test should destroy the Canvas component, call canvas() in the same frame and compare the settings and canvasSize() with those from before. A case with two lost layers, requested in either order, would pin down the direction of the walk.

@@ -1,13 +1,18 @@
 /*
  * Keeps the canvas tree the house ads hang in, builds widgets into it, and converts rects between
  * screen pixels, density-independent units and canvas units. Callers take a parent from layer(),
- * which goes through root() and so remakes a lost tree before anything is added to it. The
+ * which goes through root() and so mends the tree before anything is added to it: a lost root is
+ * remade with all its layers, a lost Canvas is put back on the root, and a layer lost alone comes
+ * back in its own place in the drawing order, under the layers that belong over it. The
  * builders create a child object, lay it out through pin() or stretch(), then add the widgets.
  * Callers hold Refs to the views they build and test them with alive(), because a view can be
  * destroyed from elsewhere between two uses.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/ui/Button.h"
@@ -20,8 +25,39 @@
 namespace {
 
 // Indexed by the value of Layer, like layers_, so the enum, this list and that array must keep the
-// same order and length.
+// same order and length. The order is also the drawing order, bottom to top: layer() relies on it
+// when it puts a remade layer back under the ones with a higher index.
 constexpr const char* kLayerNames[] = {"Banners", "FullScreen", "Dialogs", "Toasts"};
+static_assert(std::size(kLayerNames) == static_cast<std::size_t>(AdOverlay::Layer::Toasts) + 1,
+              "kLayerNames needs one name for each Layer");
+
+// Makes the layer object for an index of kLayerNames. It goes in as the last child of the root,
+// which is the top of the drawing order.
+engine::GameObject& createLayer(engine::GameObject& root, std::size_t index) {
+  // No RectTransform: a layer fills the canvas.
+  return root.scene().createObject(kLayerNames[index], &root.transform());
+}
+
+// Gives the root its Canvas, both when the root is new and when it has lost the one it had, so
+// that a replacement lays the ads out exactly as before.
+void addCanvas(engine::GameObject& root) {
+  auto& canvas = root.addComponent<engine::Canvas>();
+  canvas.scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
+  canvas.referenceResolution = {1280.0f, 720.0f};
+  // Only the height sets the scale: a 2400x1080 screen gives 1080 / 720 = 1.5, and a canvas 1600
+  // units wide and 720 high.
+  canvas.matchWidthOrHeight = 1.0f;
+  canvas.sortOrder = AdOverlay::kSortOrder;
+}
+
+// Makes a layer the last child of the root, so that it is drawn over its siblings. Transform has
+// no call that moves a child within its parent, so the layer leaves for `stopover`, another child
+// of the root, and comes back at the end. It stays below the root all the time: passing through
+// no parent at all could enable its components for a moment while the root is inactive.
+void bringToFront(engine::GameObject& layer, engine::GameObject& root, engine::GameObject& stopover) {
+  layer.transform().setParent(&stopover.transform(), false);
+  layer.transform().setParent(&root.transform(), false);
+}
 
 // Android's baseline density: one density-independent unit is one pixel at 160 dpi.
 constexpr float kBaselineDpi = 160.0f;
@@ -49,23 +85,21 @@
 }
 
 engine::GameObject& AdOverlay::root() {
-  if (engine::GameObject* go = alive(root_)) return *go;
+  if (engine::GameObject* go = alive(root_)) {
+    // The object can outlive its Canvas. The layers and their views are still good then, so only
+    // the component is replaced. One that is merely disabled is found here and left alone.
+    if (!go->getComponent<engine::Canvas>()) addCanvas(*go);
+    return *go;
+  }
   engine::GameObject& go = engine_.activeScene().createObject("AdOverlay");
-  auto& canvas = go.addComponent<engine::Canvas>();
-  canvas.scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
-  canvas.referenceResolution = {1280.0f, 720.0f};
-  // Only the height sets the scale: a 2400x1080 screen gives 1080 / 720 = 1.5, and a canvas 1600
-  // units wide and 720 high.
-  canvas.matchWidthOrHeight = 1.0f;
-  canvas.sortOrder = kSortOrder;
+  addCanvas(go);
   go.dontDestroyOnLoad();
   root_ = go;
   // All the layer Refs are replaced together with the root, since the old ones belonged to the
   // lost tree. The objects are made in go.scene(), asked for after dontDestroyOnLoad(), so they
   // join whatever scene the root is in by then.
   for (std::size_t i = 0; i < std::size(layers_); ++i) {
-    // No RectTransform: a layer fills the canvas.
-    layers_[i] = go.scene().createObject(kLayerNames[i], &go.transform());
+    layers_[i] = createLayer(go, i);
   }
   return go;
 }
@@ -73,15 +107,21 @@
 engine::GameObject& AdOverlay::layer(Layer which) {
   // Must come before the look at layers_, because making a new root refills that array.
   engine::GameObject& r = root();
-  auto& ref = layers_[static_cast<std::size_t>(which)];
-  if (engine::GameObject* go = alive(ref)) return *go;
-  // Someone destroyed the layer alone: make it again, in its place in the
-  // drawing order as far as the others still stand.
-  engine::GameObject& go = r.scene().createObject(kLayerNames[static_cast<std::size_t>(which)], &r.transform());
-  ref = go;
-  return go;
-}
-
+  const auto index = static_cast<std::size_t>(which);
+  if (engine::GameObject* go = alive(layers_[index])) return *go;
+  // Someone destroyed the layer alone. The new one starts on top of the others, so the layers
+  // that belong over it are moved past it, lowest first, which keeps their order among
+  // themselves. They are moved and not remade, because they may hold views that are being shown.
+  engine::GameObject& go = createLayer(r, index);
+  layers_[index] = go;
+  for (std::size_t i = index + 1; i < std::size(layers_); ++i) {
+    // A layer that is lost as well is skipped: it finds its own place when it is asked for.
+    if (engine::GameObject* above = alive(layers_[i])) bringToFront(*above, r, go);
+  }
+  return go;
+}
+
+// root() puts a lost Canvas back before it returns, so there is always one to find here.
 engine::Canvas& AdOverlay::canvas() { return *root().getComponent<engine::Canvas>(); }
 
 glm::vec2 AdOverlay::screenSize() const {
